When a case in the hostile-server tests for song search and download fails, the output explains little. A wrong notice count hides what was said, a missing widget goes unnamed, and a row without a song crashes the run. One failed case can also end its loop or leave files that spoil the next. Failures should state what the window actually said or lacked, later cases should still run from a clean folder, and a reported search or download failure should count only if the hostile server was contacted. Existing expectations must stay as strict.

These tests exist to check how the program reports trouble, yet they report their own trouble poorly. In AHostileReplySaysTheSearchFailedAndListsNothing, the notice count is checked with ASSERT_EQ against 1u, and the text is read only afterwards. If the page says two things, the failure gives the numbers 2 and 1 and neither text. If it says nothing, the output does not mention which words were expected.

The same ASSERT_EQ has a second effect, because it returns from the test body in the middle of the loop over cases. If an early case yields no notice, none of the later cases runs, so one bad reply hides how the page treats the others. RepliesThatAreNoCleanUtf8GiveDefinedRows does this with the row count, and AFailedDownloadIsReportedAndTheWindowStays does it with reports().

The two helpers behave in the opposite way. search_on and download_from are void functions with ASSERT_TRUE inside, and such an assertion leaves only the helper. The caller then carries on and checks members that this call never set. In search_on, rows_ and button_enabled_ would still hold values from the previous case. In download_from, the same is true of still_open_. The follow-on failures, or the accidental passes, describe a search or download that never happened.

Those assertions are also vague. ASSERT_TRUE(keyword && button && list) prints the joined expression as false, whichever pointer was null. I want the lookup itself to name the missing widget, so a small template child_of does the findChild and adds a failure with the object name. If 按钮5 is absent, the present output is the three-way expression, while the new output says that there is no child widget named 按钮5.

I make both helpers return a nodiscard bool instead of keeping them void and asking HasFatalFailure after each call. That query stays true for the rest of the test once anything fatal has happened, so it cannot tell one case from the next in a loop. A returned false means that this one call could not do its work and has already said why. The caller then uses continue in the loops, and the https test, which has a single download, uses ASSERT_TRUE.

For the notices I add said_once, which takes the texts and the expected beginning and returns a gtest AssertionResult. It passes only for exactly one text that starts with that beginning, which is what the count check and the rfind check require together today. Suppose the page says 搜索失败 and then a second text. The present lines print a size mismatch, while the new check prints the expected beginning, the count 2 and both texts. For a single text beginning with 搜索失败, both versions pass.

There is also a crash waiting in search_on. It reads ResultList::song_of(...)->url directly, and song_of is declared to return null for an item that holds no song. A row like that would end the whole test program with a null dereference instead of failing one case. I keep the handle, report the row number when it is null, and push an empty Text as its address. For a row titled T with no song, rows_ then holds T, urls_ holds an empty text, and the failure says that row 0 holds no song.

Titles need some care. I want them readable in the output, so titles() converts them to UTF-8, but the comparison itself stays on QString. One case concerns a lone surrogate whose expected title is ?x, and converting to UTF-8 may put a substitute in place of a surrogate that slipped through. Comparing converted strings could therefore accept a result that the QString comparison rejects. Comparing rows_ with a one-element vector keeps both the count and the title check in one expectation that does not stop the loop.

The search failures have a further weak point. Only the beginning 搜索失败 is checked, and a page that gave up before opening a connection could say the same words. Every case in that table would then pass without its hostile reply being read. I add an expectation that connection_count() is at least 1. I do the same in the failed downloads, where the reset case accepts any text after 下载失败： because its cause depends on timing. I ask for at least one connection and not an exact number, since redirect loops naturally open more.

Letting the loops continue makes leftovers matter more. The user's song is written once in SetUp, so a case that destroyed it or left a stray file would make expect_users_song_intact fail for each later case as well. I move the writing into lay_out_folder, which download_from calls first. It empties the temporary folder, writes the song and reads it back. Each case still checks the folder after its own download, so real damage is still caught in the case that did it.

Reading the song back also covers write_file, which returns nothing and would not reveal a failed write. Today that failure would appear as the download window having damaged the song. Now download_from says that the song cannot be written, gives the path and returns false. The check on the proposed save place also still stops the helper before the button is pressed, because a download to some other place would say nothing about the user's song.

In ARedirectFromHttpsToHttpIsRefused, plain.ok() && secure.ok() hides which server failed to start. I split it in two and give each its own message. Before that I assert test_certificates().ok and print its error, since a machine where OpenSSL cannot make the certificates deserves that reason and not a complaint about a server. It goes ahead of TrustTestCa, whose override would otherwise be set from certificates that were never made. In the loops, ASSERT_TRUE(server.ok()) stays fatal, because a machine that cannot open a loopback port is unlikely to do better in the next case.

QuitStopsADownloadThatWouldNotEnd expects no report at all, and EXPECT_TRUE(reports().empty()) would say only that the value was false. Printing the reports there matters, because an unexpected text is the quickest clue to whether the download failed by itself or the quit was announced. The silent close is still required, and so is the closed window.

What has to hold afterwards is that the present program passes the same cases, and that a deliberately wrong expectation gives a readable failure while the remaining cases still run. Changing one expected beginning in the download table by hand is a quick way to check this. The one assumption that I would confirm is that HostileServer counts a connection when it accepts it, before its script runs. That is probably so, and the count is then already there by the time the client has its reply.

@@ -41,25 +41,83 @@
     return ok_reply("application/json", body);
 }
 
+// `texts` one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " nothing";
+    }
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "\n  \"" + text + "\"";
+    }
+    return out;
+}
+
+// Passes when exactly one text was said and it starts with `start`; a failure lists them all.
+::testing::AssertionResult said_once(const std::vector<std::string>& said,
+                                     const std::string& start) {
+    if (said.size() == 1 && said.front().rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one notice starting with \"" << start
+                                         << "\", got " << said.size() << ":" << listed(said);
+}
+
+// The child of `window` with that object name; null, and a failure that names it, when there
+// is none.
+template <typename Widget> Widget* child_of(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no child widget named " << name.toStdString();
+    }
+    return child;
+}
+
 // The search page aimed at one hostile server.
 class SearchPageTest : public ::testing::Test {
 protected:
-    void search_on(HostileServer& server) {
+    // False, with the failure already reported, when the page lacks a widget: nothing was
+    // searched then.
+    [[nodiscard]] bool search_on(HostileServer& server) {
         MusicPage page(state_, QString::fromStdString(server.url("/music")));
         page.show();
-        auto* keyword = page.findChild<QLineEdit*>(QStringLiteral("编辑框4"));
-        auto* button = page.findChild<QPushButton*>(QStringLiteral("按钮5"));
-        auto* list = page.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-        ASSERT_TRUE(keyword && button && list);
+        auto* keyword = child_of<QLineEdit>(page, QStringLiteral("编辑框4"));
+        auto* button = child_of<QPushButton>(page, QStringLiteral("按钮5"));
+        auto* list = child_of<QTreeWidget>(page, QStringLiteral("超级列表框1"));
+        if (!keyword || !button || !list) {
+            return false;
+        }
         keyword->setText(QStringLiteral("x"));
         button->click();
         button_enabled_ = button->isEnabled();
         rows_.clear();
         urls_.clear();
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            rows_.push_back(list->topLevelItem(r)->text(0));
-            urls_.push_back(ResultList::song_of(list->topLevelItem(r))->url);
-        }
+            const QTreeWidgetItem* row = list->topLevelItem(r);
+            const SongHandle song = ResultList::song_of(row);
+            EXPECT_TRUE(song != nullptr) << "row " << r << " holds no song";
+            rows_.push_back(row->text(0));
+            urls_.push_back(song ? song->url : Text());
+        }
+        return true;
+    }
+
+    // What the page said.
+    std::vector<std::string> said() const {
+        std::vector<std::string> out;
+        for (const NoticeRecord& notice : notices_.notices()) {
+            out.push_back(utf8(notice.text));
+        }
+        return out;
+    }
+
+    // The rows' titles in UTF-8, for failure messages.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const QString& row : rows_) {
+            out.push_back(row.toStdString());
+        }
+        return out;
     }
 
     DownloadState state_;
@@ -99,13 +157,15 @@
         HostileServer server(c.script);
         ASSERT_TRUE(server.ok());
 
-        search_on(server);
-
-        EXPECT_TRUE(rows_.empty());
+        if (!search_on(server)) {
+            continue;
+        }
+
+        // A search that never got as far as the server could fail with the same words.
+        EXPECT_GE(server.connection_count(), 1u);
+        EXPECT_TRUE(rows_.empty()) << "titles:" << listed(titles());
         EXPECT_TRUE(button_enabled_);
-        ASSERT_EQ(notices_.notices().size(), 1u);
-        const std::string text = utf8(notices_.notices().front().text);
-        EXPECT_EQ(text.rfind("搜索失败", 0), 0u) << text;
+        EXPECT_TRUE(said_once(said(), "搜索失败"));
     }
 }
 
@@ -131,12 +191,14 @@
         HostileServer server(reply(json_reply(c.body)));
         ASSERT_TRUE(server.ok());
 
-        search_on(server);
-
-        ASSERT_EQ(rows_.size(), 1u);
-        EXPECT_EQ(rows_[0], c.first_title);
+        if (!search_on(server)) {
+            continue;
+        }
+
+        // Compared as QString: in UTF-8 a lone surrogate could pass for its substitute.
+        EXPECT_EQ(rows_, std::vector<QString>{c.first_title}) << "titles:" << listed(titles());
         EXPECT_EQ(urls_, std::vector<Text>{"U"});
-        EXPECT_TRUE(notices_.notices().empty());
+        EXPECT_TRUE(notices_.notices().empty()) << "notices:" << listed(said());
     }
 }
 
@@ -145,33 +207,52 @@
 // The download window for one song of a hostile server, saving over the user's own song.
 class HostileDownloadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder_.ok());
+    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    fs::path target() const { return folder_.path() / "T-A.mp3"; }
+
+    // Leaves the user's song alone in the folder, so that what one case left behind is not held
+    // against the next; false when the song could not be put there.
+    [[nodiscard]] bool lay_out_folder() const {
+        for (const std::string& name : names_in(folder_.path())) {
+            fs::remove_all(folder_.path() / name);
+        }
         write_file(target(), kUsersSong);
-    }
-
-    fs::path target() const { return folder_.path() / "T-A.mp3"; }
+        return read_file(target()) == kUsersSong;
+    }
 
     // Presses "下载", saying yes should the window ask to replace the user's song (it asks once
     // the song is here, so a failed download never asks); when `quit_after` is given, "退出"
-    // that long into the download.
-    void download_from(const std::string& address,
-                       std::optional<std::chrono::milliseconds> quit_after) {
+    // that long into the download. False, with the failure already reported, when it never came
+    // to pressing "下载".
+    [[nodiscard]] bool download_from(const std::string& address,
+                                     std::optional<std::chrono::milliseconds> quit_after) {
+        if (!lay_out_folder()) {
+            ADD_FAILURE() << "the user's song cannot be written to " << target().string();
+            return false;
+        }
         DownloadState state;
         state.pending_download_url = address;
         state.pending_file_name = song_file_name("T", "A");
         DownloadWindow window(state, QString::fromStdString(folder_.path().string()));
         window.show();
-        auto* save_place = window.findChild<QLineEdit*>(QStringLiteral("编辑框2"));
-        auto* download = window.findChild<QPushButton*>(QStringLiteral("按钮2"));
-        auto* quit = window.findChild<QPushButton*>(QStringLiteral("按钮3"));
-        ASSERT_TRUE(save_place && download && quit);
-        ASSERT_EQ(save_place->text().toStdString(), target().string());
+        auto* save_place = child_of<QLineEdit>(window, QStringLiteral("编辑框2"));
+        auto* download = child_of<QPushButton>(window, QStringLiteral("按钮2"));
+        auto* quit = child_of<QPushButton>(window, QStringLiteral("按钮3"));
+        if (!save_place || !download || !quit) {
+            return false;
+        }
+        const std::string proposed = save_place->text().toStdString();
+        if (proposed != target().string()) {
+            ADD_FAILURE() << "the window proposes " << proposed << ", not " << target().string();
+            return false;
+        }
         if (quit_after) {
             QTimer::singleShot(*quit_after, quit, &QPushButton::click);
         }
         download->click();
         still_open_ = window.isVisible();
+        return true;
     }
 
     // What the window said, questions left out.
@@ -239,24 +320,28 @@
         HostileServer server(c.script);
         ASSERT_TRUE(server.ok());
 
-        download_from(server.url("/song.mp3"), std::nullopt);
-
+        if (!download_from(server.url("/song.mp3"), std::nullopt)) {
+            continue;
+        }
+
+        EXPECT_GE(server.connection_count(), 1u);
         EXPECT_TRUE(still_open_);
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0].rfind(c.notice, 0), 0u) << reports()[0];
+        EXPECT_TRUE(said_once(reports(), c.notice));
         expect_users_song_intact();
     }
 }
 
 // A song offered over https never comes over plain http, and the http server hears nothing.
 TEST_F(HostileDownloadTest, ARedirectFromHttpsToHttpIsRefused) {
+    ASSERT_TRUE(test_certificates().ok) << test_certificates().error;
     TrustTestCa trust;
     HostileServer plain(reply(ok_reply("audio/mpeg", "not this")));
     LocalServer secure(Scheme::Https);
-    ASSERT_TRUE(plain.ok() && secure.ok());
+    ASSERT_TRUE(plain.ok()) << "the http server did not start";
+    ASSERT_TRUE(secure.ok()) << "the https server did not start";
     secure.serve_redirect("/song.mp3", 302, plain.url("/song.mp3"));
 
-    download_from(secure.url("/song.mp3"), std::nullopt);
+    ASSERT_TRUE(download_from(secure.url("/song.mp3"), std::nullopt));
 
     EXPECT_TRUE(still_open_);
     EXPECT_EQ(reports(), std::vector<std::string>{
@@ -285,10 +370,12 @@
         HostileServer server(c.script);
         ASSERT_TRUE(server.ok());
 
-        download_from(server.url("/song.mp3"), 500ms);
+        if (!download_from(server.url("/song.mp3"), 500ms)) {
+            continue;
+        }
 
         EXPECT_FALSE(still_open_);
-        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(reports().empty()) << "reports:" << listed(reports());
         expect_users_song_intact();
     }
 }
